The test HTTP server deals with one connection at a time. A client that connects and then goes quiet before finishing its request head holds up every other client for up to five seconds. It also holds up the server's destruction for the same wait, so a test that abandons a request can stall. Other clients should be served while a head is still arriving, and destruction should not wait for one. Such a connection is then closed unanswered. Requests should list heads in the order they finish. The five-second allowance for a quiet client stays.

Serve polls two descriptors, the listening socket and the read end of the stop pipe. When a connection is ready it accepts it and calls Answer, and Answer does not return until it has finished with that connection. Inside Answer, a loop polls only the accepted connection, with a limit of 5000 ms per wait, until the text holds the blank line that ends the head. While that loop runs, nobody looks at the listener or at the stop pipe.

That has two consequences. A second client that has connected is not accepted until the first has finished its head, hung up or stayed quiet for five seconds. The destructor writes its byte to the stop pipe and then joins the thread, but the byte goes unnoticed until Answer returns to Serve. The tests exercise abandoned requests and timeouts in the HTTP client, so half-finished connections are a natural situation for this server, and a stall of seconds there would look like a fault in the code under test.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends "GET /v HTTP/1.1\r\n\r\n". Under the present lines, Answer waits the full 5000 ms on A, records an empty string, replies to A, and only then does Serve accept B. Requests() ends up as the empty string followed by B's head, and B has waited about five seconds for a server that had nothing else to do. If the server is destroyed one second after A connects, thread_.join() blocks for roughly the remaining four seconds.

The cause is that the waiting is split between two places that know nothing of each other. I want a single poll in Serve that covers the listener, the stop pipe and every connection whose head is still incomplete. Each such connection needs the text received so far and the moment its allowance runs out, so I keep those together with the descriptor in a small PendingHead struct, in a vector local to Serve.

One alternative is a thread per connection. It would let clients proceed independently, but each thread would need its own way to hear the stop request, the destructor would have to join them all, and openConnections_ would need locking. Another is to add the stop pipe to the poll inside Answer. That cures the slow destruction with very few lines, but B would still wait behind A. One poll over all the descriptors solves both problems and keeps the single background thread.

The five-second rule needs care, because today it applies to each wait and not to the head as a whole. A client that sends a few bytes every three seconds is never cut off, and that should remain so. ReadHead therefore moves the deadline five seconds ahead after every successful read. PollTimeout turns the earliest deadline into the timeout for poll, and returns -1 when no head is pending, which is the unlimited wait Serve uses today. It adds one millisecond after truncating, so that poll does not wake just short of the deadline and spin.

The ways a head can finish must also carry over. The current loop stops on the blank line, on a recv result of zero or less, and on an expired wait, and in all of these it records whatever has arrived and goes on to the reply. I keep the same outcomes: ReadHead returns true for the first two, and Serve checks the deadline for a connection that is not readable. A connection that has data waiting is read even if its deadline has just passed, which matches a poll that reports readiness before it times out.

With the new lines, the same two clients behave differently. A sits in pending with a deadline five seconds away. B is accepted on the next round, its head is read as soon as it is readable, and Requests() then holds only B's head. If A stays quiet until its deadline, an empty string is appended and A gets its reply. If the server is destroyed after one second instead, poll wakes on the stop byte, Serve returns and the join completes without waiting for A's remaining four seconds.

This changes the meaning of the order in Requests(). Until now it followed the order in which connections were accepted, because each was finished before the next began. It now follows the order in which heads finish. For clients that call one after another the two orders are the same, and the callers I know of mostly check for one request, for none, or for a count, so this should not disturb them. Recording still happens before the reply is sent, so a test that has received its response can rely on finding the request in Requests().

Stopping raises the question of who closes the connections that are still pending. Today the byte is seen only between connections, so there is no half-read head at that point. Now there can be several. The destructor already closes everything in openConnections_ after joining the thread, so Serve moves the pending descriptors there before it returns. They get no reply and their partial text is not recorded, which is harmless because no one may call Requests() on a server being destroyed.

Answer keeps its signature, because the class declares it and I am not touching that declaration. Its job shrinks to what its name says: given a connection whose head is done, it either keeps it open for a silent reply or sends the reply. The recording moves into Serve, where the text now lives. The mutex is held just for the push_back, as it is now, so Requests() is not blocked while a reply is being sent.

Rebuilding the pollfd vector on each round is a little wasteful, but a test server has a handful of connections and it keeps the indices simple: entry i + 2 belongs to pending[i]. New connections are accepted only after the pending ones have been processed, so the two vectors cannot fall out of step within a round. Unfinished heads are collected into a second vector, which avoids erasing elements while iterating.

A test for this should open a raw connection that sends nothing, then make a complete request and check that it is answered well within five seconds and that Requests() has exactly one entry. A second should destroy the server while such a connection is open and check that this also takes far less than five seconds. A third could send a head in two pieces, with another client's full request in between, and check that the other client's head comes first and that the split head is recorded whole.

@@ -1,10 +1,11 @@
 /*
  * Serves one fixed reply on a loopback port from a background thread. The constructor binds,
- * listens and starts Serve, which polls the listening socket together with a stop pipe. The
- * destructor writes a byte to that pipe, joins the thread and only then closes the descriptors.
- * Connections are handled one at a time: Answer reads up to the blank line ending the head,
- * records it under the mutex for Requests, then either replies and closes or, for a silent reply,
- * keeps the connection open until destruction.
+ * listens and starts Serve, which polls the listening socket, a stop pipe and every connection
+ * whose request head is still arriving, so a slow client holds up neither the others nor the end.
+ * The destructor writes a byte to that pipe, joins the thread and only then closes the descriptors.
+ * A head is read up to the blank line ending it and recorded under the mutex for Requests, in the
+ * order the heads finish. Answer then either replies and closes or, for a silent reply, keeps the
+ * connection open until destruction.
  */
 #include "test_http_server.h"
 
@@ -15,10 +16,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
+
+// How long a client may stay quiet before its head is taken as it stands.
+constexpr std::chrono::milliseconds kQuietLimit{5000};
+
+// A connection whose request head is still arriving.
+struct PendingHead {
+    int connection;
+    std::string text;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 // Any status code not listed gets the generic reason phrase Status.
 const char* Reason(int status) {
@@ -50,6 +63,29 @@
     return fd;
 }
 
+// The timeout for poll: milliseconds until the earliest deadline, or -1, no limit, when no head is
+// pending.
+int PollTimeout(const std::vector<PendingHead>& pending) {
+    if (pending.empty()) return -1;
+    auto earliest = pending.front().deadline;
+    for (const PendingHead& head : pending) earliest = std::min(earliest, head.deadline);
+    const auto now = std::chrono::steady_clock::now();
+    if (earliest <= now) return 0;
+    // The cast rounds down; one more millisecond keeps poll from waking just before the deadline.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(earliest - now).count()) + 1;
+}
+
+// Reads once from a readable connection. True when the head is finished: its blank line is in, or
+// the client has closed or failed and nothing more will come.
+bool ReadHead(PendingHead& head) {
+    char buffer[1024];
+    const ssize_t n = ::recv(head.connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return true;
+    head.text.append(buffer, static_cast<size_t>(n));
+    head.deadline = std::chrono::steady_clock::now() + kQuietLimit;
+    return head.text.find("\r\n\r\n") != std::string::npos;
+}
+
 void WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -73,6 +109,7 @@
     const char stop = 's';
     (void)!::write(stopPipe_[1], &stop, 1);
     thread_.join();
+    // The silent connections, and those whose head was still arriving when Serve stopped.
     for (int fd : openConnections_) ::close(fd);
     ::close(listener_);
     ::close(stopPipe_[0]);
@@ -89,35 +126,45 @@
 }
 
 void TestHttpServer::Serve() {
+    std::vector<PendingHead> pending;
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        // The stop pipe wins over a pending connection, so nothing is accepted once the destructor
-        // has asked to stop.
-        if (fds[1].revents != 0) return;
+        // The entry for pending[i] is fds[i + 2].
+        std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        for (const PendingHead& head : pending) fds.push_back({head.connection, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), PollTimeout(pending)) < 0) continue;
+        // The stop pipe wins over everything else, so nothing is accepted, read or answered once
+        // Serve sees that the destructor has asked to stop.
+        if (fds[1].revents != 0) {
+            for (const PendingHead& head : pending) openConnections_.push_back(head.connection);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<PendingHead> unfinished;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            PendingHead& head = pending[i];
+            // A client that never finishes its head is still recorded with what arrived.
+            const bool finished = fds[i + 2].revents != 0 ? ReadHead(head) : now >= head.deadline;
+            if (!finished) {
+                unfinished.push_back(std::move(head));
+                continue;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(head.text);
+            }
+            Answer(head.connection);
+        }
+        pending = std::move(unfinished);
         if (fds[0].revents & POLLIN) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) Answer(connection);
+            if (connection >= 0)
+                pending.push_back({connection, std::string(), std::chrono::steady_clock::now() + kQuietLimit});
         }
     }
 }
 
+// Called once the request head of connection has been recorded.
 void TestHttpServer::Answer(int connection) {
-    std::string request;
-    char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd fd{connection, POLLIN, 0};
-        // Each wait is capped at five seconds; a client that never finishes its head is still
-        // recorded with what arrived.
-        if (::poll(&fd, 1, 5000) <= 0) break;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(request);
-    }
     if (reply_.silent) {
         openConnections_.push_back(connection);  // closed when the server ends
         return;
